The field catalogue test compares each predefined entry's text ID with a fixed string. It does not check what happens when that ID is already in use in a collection. Several entries share one ID, so a second media or type field depends on CTEFieldDlg::uniqueId giving it a free one. Extend the test so that it covers the IDs given when the whole catalogue is added in order, and the choice of number for a taken media ID, up to the point where no number is left. Also check that catalogue IDs contain only lower-case letters.

The entries test compares the fieldID of a catalogue entry with the id column of its row, and that comparison is all it says about the ID. It proves that the catalogue holds the expected text. It says nothing about whether that text still works once a collection already has a field with the same ID. Neither the list of slots nor the description at the top of the file mentions a test of that step.

The step matters because IDs repeat within the catalogue. The dialog has a static function for it, uniqueId, and its contract is clear: it returns the base when the base is free, otherwise the base's letters followed by the first free number from 2 to 999, and an empty text when all of those are taken. The dialog also keeps usedIds, the list of text IDs already taken, which its caller fills. A wrong answer from uniqueId would probably leave two fields with the same ID, and formulas and look-ups by ID could then no longer tell them apart.

I considered driving the dialog itself, by selecting a row in the predefined list and reading the ID edit box. That would alter the one window that the tests share, and it would make the result depend on how the dialog fills its widgets, which I would first have to check. Calling uniqueId directly needs no window state, and the documented contract tells me exactly what to expect. The catalogue still supplies the bases, so the checks stay within the job of this file.

The main check walks predefinedFields in order and acts as if each entry were added to the same structure. It keeps a list of the IDs given so far and a count of how often each catalogue ID has come up. The first use must return the ID unchanged, and the n-th use must return the ID followed by n. The expected text comes from the count and not from the function under test, so the loop cannot simply agree with itself.

Fixed expectations at the end keep that loop honest. Position 18 must receive media4, position 30 must receive type3, and the 51 entries must use 39 different IDs. Without them, a catalogue whose IDs had all become distinct would pass the loop without a single number being asked for. The same loop compares titles: entries with one ID are variants of one field, so they must share a title as well. A QMap from ID to title is enough for that, because its value() falls back to the entry's own title the first time an ID is seen.

The walk only ever meets taken numbers that run without a gap, so a second, data-driven test places them by hand around the base media. With nothing taken the answer is media, and with only media2 taken it is still media, because the base itself is free. With media and media3 taken the answer must be media2. An implementation that counted the used IDs, or took the highest number plus one, would give media3 or media4 there, and this row would catch it.

The upper bound needs its own rows. When media and media2 to media998 are taken, media999 is the only answer left. Once media999 is taken too, the result must be empty. I build that list in a loop in the data function and add the last ID between the two rows, so the rows differ by exactly one taken ID and an off-by-one at either side of 999 shows. The expected empty text is a default-constructed QString, and QCOMPARE on two QStrings treats null and empty as equal, so the row does not depend on which of the two the function returns.

The contract speaks of the base's letters, and that puts a condition on the catalogue itself. Suppose an entry had the ID media4 and its row in the table said media4 as well. Under the present lines the comparison of fieldID with id passes. Numbering such an ID would start again from media, and the 4 would be lost. With a check in entries that each character is a lower-case letter, the same entry fails at the character 4. The ID media passes both before and after.

That check sits directly after the fieldID comparison, so a wrong ID is reported first as a plain mismatch between two strings. The range-for over entry.fieldID does not detach anything, because entry is a const reference. The comparisons of type, value count and flags that follow are untouched.

The rest is small. QMap and QStringList get their own includes, the new slots are declared beside the existing ones, and the description at the top of the file gains the ID checks, since it lists what the tests cover. The catalogue is only read, so the order in which the tests run still does not matter. No existing check is loosened, and every new expectation follows either from the contract of uniqueId or from the catalogue's order and IDs.

@@ -4,8 +4,9 @@
  * widget through the borrowed dlg pointer. The data-driven entries test checks each of the 51
  * catalogue entries by position, while the other tests check that the list widget mirrors the
  * catalogue names behind a leading Custom row, fingerprint every value list with a SHA-1 digest
- * plus a few exact spellings, and check the country list. All tests rely on initTestCase having
- * run, because dlg is null until then.
+ * plus a few exact spellings, check the country list, and check the text IDs that uniqueId gives
+ * to fields made from the catalogue. All tests rely on initTestCase having run, because dlg is
+ * null until then.
  */
 #include "tefielddlg.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCryptographicHash>
 #include <QListWidget>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -31,6 +34,9 @@
     void predefinedListShowsCustomThenEveryListName();
     void valueListsAsWritten();
     void countriesFromAfghanistanToZimbabwe();
+    void wholeCatalogueGetsDistinctIds();
+    void takenIdGetsFirstFreeNumber_data();
+    void takenIdGetsFirstFreeNumber();
 
 private:
     // Owned fixtures; cleanupTestCase resets them explicitly in reverse creation order, so their
@@ -147,6 +153,9 @@
     QCOMPARE(entry.reservedText1, QString::fromLatin1(QTest::currentDataTag()));
     QCOMPARE(entry.title, title);
     QCOMPARE(entry.fieldID, id);
+    // uniqueId numbers the letters of a taken ID, so a digit in a catalogue ID would get lost.
+    for (const QChar c : entry.fieldID)
+        QVERIFY(c.isLetter() && c.isLower());
     QCOMPARE(entry.type, type);
     QCOMPARE(entry.values.size(), valueCount);
     QCOMPARE(entry.flags, currency);
@@ -207,6 +216,61 @@
     QCOMPARE(QSet<QString>(countries.begin(), countries.end()).size(), 257);
 }
 
+// Gives every entry its ID in turn, as if the whole catalogue were added to one structure.
+void tst_FieldCatalogue::wholeCatalogueGetsDistinctIds()
+{
+    QList<QString> used;
+    QMap<QString, int> uses;
+    QMap<QString, QString> titles;
+    for (const CDataFile::sdtype& entry : qAsConst(dlg->predefinedFields)) {
+        // Entries with the same ID are variants of one field, so they share its title too.
+        QCOMPARE(titles.value(entry.fieldID, entry.title), entry.title);
+        titles.insert(entry.fieldID, entry.title);
+        // The first use keeps the plain ID, the second ends in 2, the third in 3.
+        const int use = ++uses[entry.fieldID];
+        QString expected = entry.fieldID;
+        if (use > 1)
+            expected += QString::number(use);
+        const QString given = CTEFieldDlg::uniqueId(entry.fieldID, used);
+        QCOMPARE(given, expected);
+        QVERIFY(!used.contains(given));
+        used.append(given);
+    }
+    // Positions 18 and 30 are the last variants of their IDs.
+    QCOMPARE(used.size(), 51);
+    QCOMPARE(uses.size(), 39);
+    QCOMPARE(used.at(17), QStringLiteral("media4"));
+    QCOMPARE(used.at(29), QStringLiteral("type3"));
+}
+
+void tst_FieldCatalogue::takenIdGetsFirstFreeNumber_data()
+{
+    QTest::addColumn<QStringList>("used");
+    QTest::addColumn<QString>("expected");
+    const QString media = QStringLiteral("media");
+    const QString media2 = QStringLiteral("media2");
+    QTest::newRow("nothing taken") << QStringList() << "media";
+    QTest::newRow("only a number taken") << (QStringList() << media2) << "media";
+    QTest::newRow("gap before a taken number") << (QStringList() << media << QStringLiteral("media3")) << "media2";
+    // The numbers run from 2 to 999; the two rows differ only in whether 999 is taken.
+    QStringList full(media);
+    for (int number = 2; number <= 998; ++number)
+        full.append(QStringLiteral("media%1").arg(number));
+    QTest::newRow("last number free") << full << "media999";
+    full.append(QStringLiteral("media999"));
+    QTest::newRow("every number taken") << full << QString();
+}
+
+void tst_FieldCatalogue::takenIdGetsFirstFreeNumber()
+{
+    QFETCH(QStringList, used);
+    QFETCH(QString, expected);
+    // Index 14 is position 15, the plain Media entry.
+    const QString base = dlg->predefinedFields.at(14).fieldID;
+    QCOMPARE(base, QStringLiteral("media"));
+    QCOMPARE(CTEFieldDlg::uniqueId(base, used), expected);
+}
+
 // Generates main(), which creates the application object that the widgets need; the moc include is
 // required because Q_OBJECT is declared in this .cpp.
 QTEST_MAIN(tst_FieldCatalogue)
